The read-back checks for record lists and for records reached through their base type can pass although the read went wrong. Leftovers from earlier contents, a changed kept record and a wrongly read base number go unnoticed. These tests should fail in such cases, because they fix the map's reading rules.

The record tests read into variables and then check too little of the result. After the read of the absent chunk 4, the comment says that the list keeps its one record, but the check only looks at missing.size(), so a record whose fields were wiped would still pass. The partial list has a related fault: it starts empty, so its first element is freshly made whatever the reader does with old elements. In the test for SerializeRecordAlt, read.value is overwritten with 5 straight after the first read, so nobody checks what that read put there.

The partial list shows the problem best with values. Suppose the reader resized the list without clearing it first. From an empty list it would still produce an element with the name "" and the number 0, and the test would pass. If partial starts with {"old", 9} in front, the same faulty reader leaves the name "old", because an absent string chunk keeps what the string had, and the comparison fails. The correct reader clears the list, so the expected {"", 0} and {"b", 3} stay right. I start with three records so that the list also has to shrink to the two stored ones.

For the derived record, a read that skipped the base part would give an extra of 4 and an unread value, and the present lines accept that. Checking for 3 before the overwrite catches it. For the absent chunk 8, I also set extra to 6 and check it afterwards, since a read that left the base number alone but zeroed the derived one would pass today. The values 5 and 6 differ from the stored 3 and 4, so a read of the wrong chunk would show as well.

I compare the kept list as a whole instead of adding a field check next to the size, because SNamed already supports equality and the comparison covers the size too. The reading rules themselves look right in SerializeRecordVector, which clears before it resizes, and in SerializeRecord, which leaves a record alone when its chunk is missing. So only the expectations and starting values need to change, along with the comments that describe them.

@@ -249,14 +249,15 @@
     EXPECT_TRUE(readNone.empty());
     // Chunk 4 is absent, so the list keeps its one record, while the empty chunk 3 cleared its
     // target.
-    EXPECT_EQ(missing.size(), 1u);
-
-    // An element without its chunks keeps its defaults.
-    std::vector<SNamed> partial;
+    EXPECT_EQ(missing, (std::vector<SNamed>{{"x", 7}}));
+
+    // An element without its chunks keeps its defaults, not what the list held at its place. The
+    // list starts filled, since in an empty one every element would be new anyway.
+    std::vector<SNamed> partial = {{"old", 9}, {"older", 8}, {"oldest", 7}};
     SerializeRecordVector(Open(SavedStream(Chunk(1, Concat({Chunk(1, {}), named({'b'}, 3)})))).Get(), 1,
                           partial);
-    // The first element has no chunks: its name stays at the default "", but its number goes from
-    // -1 to 0 because an absent scalar reads as zero.
+    // The first element has no chunks: its name is the default "" and not "old", but its number
+    // goes from -1 to 0 because an absent scalar reads as zero.
     EXPECT_EQ(partial, (std::vector<SNamed>{{"", 0}, {"b", 3}}));
 }
 
@@ -290,12 +291,15 @@
     SDerivedRecord read;
     SVirtualRecord& readBase = read;
     SerializeRecordAlt(Open(bytes).Get(), 7, readBase);
+    EXPECT_EQ(read.value, 3);
     EXPECT_EQ(read.extra, 4);
     read.value = 5;
-    // There is no chunk 8, so Serialize is not run on the record and the 5 stays. Had it run on an
-    // empty chunk, the value would have become 0.
+    read.extra = 6;
+    // There is no chunk 8, so Serialize is not run on the record and both numbers stay. Had it run
+    // on an empty chunk, both would have become 0.
     SerializeRecordAlt(Open(bytes).Get(), 8, readBase);
     EXPECT_EQ(read.value, 5);
+    EXPECT_EQ(read.extra, 6);
 }
 
 }  // namespace
